Dragging selected text such as `file:///srv/docs/plan.pdf` from an editor or terminal onto a zone does nothing, because a drag counts as carrying files only when it has a URL list. A drag without one should yield its files when its text holds nothing but plain file URLs, one per line. Prose that merely mentions a file must still be ignored, and drags with a URL list must behave as before.

`droppedFiles` returns an empty list as soon as `hasUrls()` is false, and `hasUrls()` is true only for a `text/uri-list` payload. Text selected in an editor or a terminal normally travels as plain text alone, so a file URL in it is never looked at. `ZoneView` tests whether the result of `droppedFiles` is empty, and `ZoneFileView` takes its dropped URLs from the same function, so this is the right place to recognise such text: both callers then get the same answer.

I fall back to the text only when the drag has no URL list at all. If a list is present and holds only web links, the drag has already said what it carries, and the result stays empty even if its text looks like a file URL. The alternative of merging both sources would change what ordinary drags deliver. I also don't accept bare paths such as `/srv/docs`, because a line starting with a slash could be many things, whereas the `file:` scheme is explicit.

The main risk is treating prose as files, since a drop may move something. The text therefore counts only as a whole: a non-blank line that isn't a valid local file URL makes the helper return nothing. I parse with `QUrl::StrictMode`, because the default tolerant mode would accept `file:///srv/a.pdf is new` and produce a path ending in " is new". In strict mode the raw spaces make the URL invalid. I also reject a query or a fragment: in `file:///srv/a#1.txt` with an unescaped `#`, `toLocalFile()` would give `/srv/a`, which is a different file. The cost is that a name with a space, `#` or `?` has to be percent-encoded, as it should be in a URL.

Take a drag whose only payload is the text `file:///srv/docs/plan.pdf`, a CRLF line break and `file:///srv/docs/./notes.txt`. Today it gives an empty list. With the fallback, trimming each line drops the carriage return, and the loop's existing cleaning turns the second path into `/srv/docs/notes.txt`, so two URLs come back in that order. The text `see file:///srv/docs/plan.pdf` gives an empty list both today and afterwards, because that line is not a URL with the `file` scheme. A null `data` still returns early, and empty text yields no URLs.

Tests should pin down the two-line case, blank lines between URLs, a file URL mixed with a line of prose, an unescaped space, a fragment, and a web-only URL list accompanied by file-URL text. The comment at the top of the file describes what `droppedFiles` reduces, so it should mention the text form too. One thing still has to be checked in the view: which drop action it reports for a text drag, since some editors delete the selected text after a move.

@@ -1,8 +1,9 @@
 /*
  * Turns zone settings, file entries and drag data into plain answers a view can draw or act on.
  * The functions keep no state between calls, apart from one extension set built on first use, so
- * they need no call order. For a drop, droppedFiles reduces the drag to clean local paths,
- * withoutEntry takes out the tile's own file, and dropsInto decides whether the rest goes inside.
+ * they need no call order. For a drop, droppedFiles reduces the drag, a URL list or text holding
+ * nothing but file URLs, to clean local paths, withoutEntry takes out the tile's own file, and
+ * dropsInto decides whether the rest goes inside.
  */
 #include "ZoneViewRules.h"
 
@@ -117,13 +118,38 @@
     return FileActions::filesMimeData(urls);
 }
 
+namespace {
+// The file URLs of a text that holds one per line and nothing else; none for any other text, so
+// prose that mentions a file is not taken for the file.
+QList<QUrl> fileUrlsInText(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Strict, because the tolerant mode takes "file:///a.pdf is new" for a path with spaces.
+        const QUrl url(trimmed, QUrl::StrictMode);
+        // An unescaped "#" or "?" in a name would cut the path short and name another file.
+        if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+            return {};
+        urls << url;
+    }
+    return urls;
+}
+} // namespace
+
 QList<QUrl> droppedFiles(const QMimeData* data)
 {
     QList<QUrl> out;
-    if (!data || !data->hasUrls())
+    if (!data)
         return out;
+    // A URL list, even one without files, says what the drag carries; the text counts only when
+    // there is no list.
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : fileUrlsInText(data->text());
     QSet<QString> seen;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile() || url.toLocalFile().isEmpty())
             continue;
         // Cleaning makes "/a/./b" and "/a/b" one entry. Links aren't resolved here, so a link and
